In script mode, a pick list can be answered only with row numbers. Those numbers depend on the order in which the lookup catalogue returns its rows, so a script can silently pick the wrong row once the catalogue gains an entry, and its answer does not say what was meant. A script should also be able to give a row by the exact text of one of its columns, alone or inside an array, mixed with numbers. Text that fits several rows should raise an error that lists their numbers. Text that fits no row, and empty text, should raise as today.

PickRows treats the script's answer in two ways. If the answer is an array, each element goes through PositionOf; otherwise the answer itself does. PositionOf accepts a value only when isNumeric() holds and the value is a whole number from 1 to count, so text has no way through and raises vyk::DispatchError. The row number is therefore the only thing a script can say about the row it wants.

That is a weak way to name a row. The rows come from the server's lookup catalogue, and a number stays right only as long as the catalogue keeps its order. If an entry appears ahead of the wanted one, answer 2 still passes every check in PositionOf and picks a different row, without any error. A reader of the script also cannot tell what 2 stands for. Each row in TPickRequest is an array of column values, so the text that identifies a row is already at hand when the answer is read.

Take three rows: ["BOLT-6", "Bolt"], ["BOLT-8", "Bolt"] and ["NUT-8", "Nut"]. Today the answer "BOLT-8" raises, with a message saying that the answer names no row. With the lookup in place it gives position 1, the same result as the number 2. The array ["NUT-8" 1] raises today on its first element; afterwards its elements resolve to 2 and 0, and the sort turns them into 0 and 2 on a list that allows several rows.

I compare the text with every column, not just the first. The request only says that the columns follow the catalogue's order, so I have no ground for assuming that the first one is always the code. The comparison is exact and covers the whole column, because a prefix or case-insensitive match would make a script's meaning shift again as the catalogue grows. Only columns that are text themselves take part. A quantity of 10 in some row should not compete with a code "10" in another, and a bare number in an answer keeps its meaning as a row number.

Searching all columns makes ambiguity likely: "Bolt" fits rows 1 and 2 in the example. Taking the first match would bring back the dependence on order that I want to remove, and taking all matches would make one element of an answer stand for several rows, which no number does. So I raise, and the message ends with "names several rows of 3: 1, 2". It lists the numbers counted from 1, as scripts write them, so the author can switch to a number or to a more specific column. This applies to lists with and without multiple choice.

For text that fits nothing I want the present error unchanged, since a test or a script's expected output may rely on it. The new helper, RowPositionOf, therefore hands everything it has not found to PositionOf. Numbers are converted there as before, and unmatched text fails the isNumeric() test and raises the same message. Empty text skips the search altogether. Otherwise "" would match any row with a blank text column, and an answer that is an error today would quietly pick something.

HoldsText, which checks one row, returns false for a row that is not an array. Calling array() on such a row would raise VariantError, while the prompts promise DispatchError for an answer that does not fit. With the check in place, the answer simply finds no match and ends in the usual error.

Button words need a remark. An answer that is itself a word such as no or ok is kept for message dialogs, so it cannot name a row whose text happens to be that word. I leave that rule alone, because loosening it would hide a script whose answers are out of step with its windows. Such a row can still be given inside an array, as in [no], since an array is not a button word, or by its number. The comment at the top should say so.

The checks after the lookup work on positions and need no change. A single-choice list still raises when the answer yields more than one position, even if a number and a text mean the same row, just as [2 2] does. On a list with multiple choice, std::unique removes that repetition. I extend the comment there with a mixed example. The description of the answer forms above TScriptPrompts mentions only numbers for pick lists, so it should gain the text form in a separate step.

A test should queue text that matches one row, both alone and in an array together with a number, and check the ascending positions. It should also pin the error for ambiguous text including its row numbers, the unchanged error for unknown text, and that "" raises even when a row has a blank column. One more case should pick a row holding "no" through [no], and another should name one row twice, by number and by text, on both kinds of list.

@@ -3,7 +3,9 @@
  * what the window asks, and falls back to a fixed default when the queue is empty. Button words
  * are reserved for messages. NextAnswer raises on one, while NextMessageAnswer takes only a button
  * word and otherwise leaves the queue as it is. Row and phrase numbers pass through PositionOf,
- * which turns a script's 1-based number into a 0-based index.
+ * which turns a script's 1-based number into a 0-based index. A row may also be given by the text
+ * of one of its columns, which RowPositionOf looks up. A row whose text is a button word is given
+ * inside an array, [no], or by its number.
  */
 #include "HostPrompts.h"
 
@@ -26,12 +28,48 @@
 std::size_t PositionOf(const Variant& number, std::size_t count, const char* what)
 {
     // Only whole numbers from 1 to count pass: with 3 rows, 2 gives index 1, while 0, 4 or 2.5
-    // raise; with count 0, every number raises.
+    // raise; with count 0, every number raises. Text raises too, which RowPositionOf relies on.
     if (!number.isNumeric() || number.toDouble() < 1 || number.toDouble() > static_cast<double>(count)
         || number.toDouble() != static_cast<double>(static_cast<std::int64_t>(number.toDouble())))
         throw vyk::DispatchError("The script's answer " + FormatVariant(number) + " names no " + what + " of "
                                  + std::to_string(count));
     return static_cast<std::size_t>(number.toDouble()) - 1;
+}
+
+// Whether one of the row's text columns is exactly `text`; case and blanks count.
+bool HoldsText(const Variant& row, const std::string& text)
+{
+    if (!row.isArray())
+        return false;
+    const std::vector<Variant>& columns = row.array().elements();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&text](const Variant& column) { return column.isText() && column.toString() == text; });
+}
+
+// The position of the row an answer names: by its number, or by the text of one of its columns.
+std::size_t RowPositionOf(const Variant& answer, const std::vector<Variant>& rows)
+{
+    std::vector<std::size_t> found;
+    // Empty text names no row, though a row may well have a blank column.
+    if (answer.isText() && !answer.toString().empty()) {
+        const std::string text = answer.toString();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (HoldsText(rows[i], text))
+                found.push_back(i);
+        }
+    }
+    // What is left is a number, or an answer that fits no row, for which PositionOf raises.
+    if (found.empty())
+        return PositionOf(answer, rows.size(), "row");
+    // Taking the first of several rows would make the answer depend on the catalogue's order.
+    if (found.size() > 1) {
+        std::string numbers;
+        for (const std::size_t position : found)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(position + 1);
+        throw vyk::DispatchError("The script's answer " + FormatVariant(answer) + " names several rows of "
+                                 + std::to_string(rows.size()) + ": " + numbers);
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
         return std::nullopt;
     std::vector<std::size_t> rows;
     if (answer->isArray()) {
-        for (const Variant& number : answer->array().elements())
-            rows.push_back(PositionOf(number, request.rows.size(), "row"));
+        for (const Variant& element : answer->array().elements())
+            rows.push_back(RowPositionOf(element, request.rows));
     } else {
-        rows.push_back(PositionOf(*answer, request.rows.size(), "row"));
+        rows.push_back(RowPositionOf(*answer, request.rows));
     }
     // The single-choice check runs before duplicates are removed, so [2 2] raises on a
     // single-choice list.
@@ -79,7 +117,7 @@
         throw vyk::DispatchError("The script's answer " + FormatVariant(*answer) + " picks several rows of a "
                                  "single-choice list");
     // Sorting and removing duplicates give the ascending positions the interface promises: [3 1 3]
-    // yields 0 and 2.
+    // yields 0 and 2, and so does ["C" 1 3] when only row 3 holds the text "C".
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
